When a user picks gold tabs in a certain order, SaveGoldTabs writes them to ReportTabUsr.ini sorted by title, so the chosen order is gone the next time the tabs are loaded. Keep the order of the titles passed to SaveGoldTabs in the saved section, so that the user's arrangement survives a restart. The value stored for each tab should stay as it is today.

SaveGoldTabs rebuilds user_ from the chosen titles and then writes one key per entry while it iterates user_. That map is keyed by title, so the keys reach the file in title order. The in-memory entries do have a sequence taken from the choice, but neither the key nor the value stores it: the value holds only the three hexadecimal numbers and the class name. ProfileFile::KeyNames lists keys in file order, and LoadSection probably numbers the tabs from that list. The file therefore has to carry the order through the position of its keys, and at present it carries the title order instead.

Take the titles "Spot" and "Bullion", chosen in that order and both known to system_. In memory Spot has sequence 0 and Bullion has 1. The present loop writes Bullion first and Spot second, so a reload numbers Bullion 0 and Spot 1, which reverses the user's choice. With the new code Spot is written first, and the reload gives 0 and 1 as chosen. If an unknown title stands between them, the in-memory sequences are 0 and 2. The keys are still written as Spot, then Bullion, and the reload closes the gap to 0 and 1, so only the relative order has to survive.

I could add the sequence as another field of the value, but that would change a stored format that other readers may depend on. The position of the keys already has this meaning on the reading side, so I only need to write them in the right order. The section is cleared just before, and ProfileFile puts a new key after the last entry of its section. Writing by ascending sequence is therefore enough. A std::map keyed by entry.sequence does the ordering, and no two entries share a sequence because each one is a distinct index into titles.

The one trap is lastName. An entry whose market has no class name reuses the last name found, and that depends on the iteration order. If I simply iterated in chosen order, such an entry could be stored with a different class name than today. So I keep building the values in title order, collect them, and write them in a second loop. One corner does shift: ProfileFile compares key names without ASCII case, so two chosen titles that differ only in case share a key. The value written last wins, which now means the later choice instead of the later title.

A test should save two known titles in the reverse of their title order, check that KeyNames of the gold section returns them as chosen, then call Load and compare the sequence values. A second case should put an unknown title between them. A third should include a market without a class name and check that its stored value matches the present one. Query keeps returning entries in title order, as its declaration says, so callers that want the tab order still go by sequence. A file saved earlier keeps its title order until the next save.

@@ -3,7 +3,9 @@
  * user's gold tabs back. Load fills user_ from the gold section of ReportTabUsr.ini, and system_
  * and groups_ from the sections of ReportTab.ini. Both maps are keyed by tab title, so when a
  * title occurs in two sections the later one replaces the earlier. SaveGoldTabs copies its entries
- * out of system_, so the system tabs must be loaded before it is called.
+ * out of system_, so the system tabs must be loaded before it is called. It writes their keys in
+ * the order in which the titles were given, because LoadSection numbers the tabs in the key order
+ * of the file.
  */
 #include "pages/report_tabs.h"
 
@@ -156,7 +158,9 @@
     }
     // Cleared first, as otherwise tabs no longer chosen would stay in the file.
     ClearIniSection(kGoldGroupName, GetReportTabUsrPath());
-    base::ProfileFile file(GetReportTabUsrPath());
+    // Title and value of each key by the sequence of its tab, which no two entries share. The
+    // values are built in title order, as the name that lastName carries over depends on it.
+    std::map<int32_t, std::pair<std::string, std::string>> keys;
     std::string lastName;
     for (const auto& [title, entry] : user_) {
         const std::string name = MarketClassName(uint16_t(entry.market));
@@ -168,8 +172,14 @@
         // eight digits and their separators need 28 bytes with the NUL, well within the buffer.
         std::snprintf(value, sizeof value, "%0x;%0x;%0x;", unsigned(entry.tableKind),
                       unsigned(entry.sourceKind), unsigned(entry.market));
-        file.WriteString(kGoldGroupName, title, std::string(value) + lastName);
+        keys[entry.sequence] = {title, std::string(value) + lastName};
     }
+    // A new key goes after the last entry of its section, so the cleared section receives the keys
+    // in the order of the choice. Loading them again closes the gaps that skipped titles left:
+    // sequences 0 and 2 come back as 0 and 1.
+    base::ProfileFile file(GetReportTabUsrPath());
+    for (const auto& [sequence, key] : keys)
+        file.WriteString(kGoldGroupName, key.first, key.second);
 }
 
 // One shared instance, built at the first call; the tabs are read by Load, which this function
